`isOutOfSight` calls a component in sight even when the surrounding bounds cut all of it away. That happens when a component is scrolled out of a viewport, and on X11 when a host scrolls the plug-in's window out of its own panel. Animations that nobody can see therefore keep running. Both cases should count as out of sight, and an animation must still resume once its component is painted again. Components or parents that have no size yet should keep today's answer. The X11 question must not end the host's process if a host window vanishes meanwhile.

`isOutOfSight` exists so that animations can stop their timers while nobody can see them. Sombrel's background and editor both use it that way, with checks such as `! isTimerRunning() && ! vosk::isOutOfSight (*this)`. A wrong "in sight" costs repaint work for nothing, while a wrong "out of sight" can freeze something the user is looking at. The second mistake is worse, so whatever I add has to lean towards "in sight" whenever it is unsure.

At present the component side of the question is only `isVisibleUpToItsWindow`, which by its own comment covers the visible flags up to the window. Being visible in that sense says nothing about position. A child of a viewport keeps its visible flag while it sits entirely below the visible part, so the function goes on to ask about the window and reports the component as in sight.

The X11 side has the same blind spot one level up. The server is asked for the window's attributes, and the answer is `attributes.map_state != IsViewable`. A window is viewable when it and its ancestors are mapped, wherever it lies inside them. A host that moves the plug-in's window out of a scrolling panel without unmapping it therefore still gets "in sight".

Take a viewport 300 wide and 200 high with a visible child at x 0, y 250, sized 300 by 100. Today the visible check passes, and the window is viewable, so the result is false. With the new walk, the child's area in the viewport runs from y 250 to 350. Its intersection with 0 to 200 is empty, so the result is true. With the child at y 150, a strip 50 high remains and the answer stays false.

For the component side I walk up the parents, carrying the part of the component that is still left. At each level I intersect it with that level's local bounds, then move it into the parent's space using the position and the transform. I use float rectangles, so a scaled-down strip is not rounded away to nothing. A rotation yields the bounding box of the strip, which is never smaller than the real area and so errs towards "in sight".

The rule I care about most is that a component may be called out of sight only if its return causes a paint, because the paint is what starts the animation again. A component with a cached image breaks this: when it moves, JUCE can draw the stored image without painting what is inside. The walk therefore clips against such a component's own bounds, but then stops and returns false instead of considering the parents beyond it. If the component itself is buffered, clipping by its parents is not held against it.

Two smaller cases need care. A component or parent with empty bounds has probably not been laid out yet, so the walk returns false there and leaves the decision to the existing checks. A component that paints unclipped does not cut off its children, so its bounds are skipped in the intersection. Its own parents still clip it as usual.

On X11 I do the equivalent walk over windows. `xQueryTree` gives the parent, the window's rectangle is shifted by its position plus its border width, and it is then intersected with the parent's width and height. Suppose a plug-in window 600 by 400 sits at y -420 in a host panel 600 by 300. It covers y -420 to -20 there, so nothing is left and the answer becomes true, where today it is false as long as the window is mapped. At y -380 the lowest 20 rows still show, and it stays in sight.

The walk stops before the root window on purpose. A top-level window dragged off the screen can keep its contents under a compositor and come back without any expose event, so nothing would paint and the animation would stay stopped. Inside the top-level window, the server exposes the areas that a scroll reveals, which gives exactly the paint I rely on.

Asking about host windows brings a new risk, because the host may destroy one between the query for the parent and the query for its attributes. Xlib's default error handler ends the process on such an error, and in a plug-in that process is the host. I therefore install an error handler that ignores errors for the duration of the question and restore the previous one afterwards. A failed request then returns 0, which the code reads as "cannot tell" and answers with false. The handler is global to the process, so another error arriving in that short span is swallowed too, and I accept that.

I considered keeping the component's remaining strip and intersecting it with the window's visible part, so that both walks became one. The window answer is remembered per window and shared by its components, and it would then have to hold a rectangle in physical pixels that is converted for the desktop scale. Two separate questions are simpler: the parents are checked on every call, because that is plain arithmetic, and the window answer keeps its existing memory.

That memory still suits the new case. A window found in sight is believed for a while, so one that is scrolled away is noticed after that delay. One found out of sight is asked about every time, so the first paint after scrolling back gets a fresh answer. The question does cost more now, because each enclosing window adds its own round trips, so the comment about the cost has to say so. The comment in front of the X11 call needs the scrolled case as well.

The X11 function no longer reports only whether the window is viewable, so its name has to change; it is local to this file. Its call stays behind `readsJuceInternals()`, so turning the internals off still removes the X11 question entirely. The clipping by parents uses only public JUCE calls and works on every platform. For callers the signature of `isOutOfSight` is unchanged, and the one difference is that it returns true in the clipped cases.

Tests should pin down a child moved fully outside its parent, one that touches the edge with no overlap, and one with a thin strip left. They should also cover a zero-size child and a child inside a buffered parent that is scrolled away, both of which stay in sight. On X11, a view moved out of its host window should be noticed after the short delay and be in sight again as soon as it is moved back. The existing cases for hidden and minimised windows have to keep passing, and I expect them to, provided their views lie inside the host windows they use, which I still have to check.

@@ -1,7 +1,7 @@
 #include "framework/VoskJuceInternals.h"
 
-// The X11 declarations JUCE keeps to itself unless asked: this file reads a window's state
-// through them, with the JUCE they were checked against.
+// The X11 declarations JUCE keeps to itself unless asked: this file reads the state of a window
+// and of those around it through them, with the JUCE they were checked against.
 #if VOSK_KNOWN_JUCE_INTERNALS && (JUCE_LINUX || JUCE_BSD)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #define VOSK_ASKS_THE_X_SERVER 1
@@ -17,6 +17,36 @@
 {
 namespace
 {
+    // Whether the bounds of the component's parents leave nothing of it to see, as when it is
+    // scrolled out of a viewport. Says no where coming back would not paint the component:
+    // only a paint sets its animation going again.
+    bool isClippedAwayByItsParents (const juce::Component& component)
+    {
+        auto area = component.getLocalBounds().toFloat();
+
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto bounds = c->getLocalBounds().toFloat();
+
+            if (bounds.isEmpty()) // not laid out yet
+                return false;
+
+            if (! c->isPaintingUnclipped()) // otherwise its children show beyond its bounds
+                area = area.getIntersection (bounds);
+
+            if (area.isEmpty())
+                return true;
+
+            // Moving a component that is kept as an image does not paint what is inside it.
+            if (c->getCachedComponentImage() != nullptr)
+                return false;
+
+            area = (area + c->getPosition().toFloat()).transformedBy (c->getTransform());
+        }
+
+        return false;
+    }
+
     // Whether the component and every parent up to its window are visible: what isShowing()
     // checks without asking the window system whether the window is minimised.
     bool isVisibleUpToItsWindow (const juce::Component& component)
@@ -29,8 +59,54 @@
     }
 
    #if VOSK_ASKS_THE_X_SERVER
+    // The windows around a plug-in's belong to the host, which may destroy one between two
+    // questions. Xlib's own handler ends the process over that; here the question just fails.
+    struct IgnoredXErrors
+    {
+        IgnoredXErrors() : previous (juce::X11Symbols::getInstance()->xSetErrorHandler (ignore)) {}
+        ~IgnoredXErrors() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
+
+        static int ignore (::Display*, ::XErrorEvent*) { return 0; }
+
+        const ::XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (IgnoredXErrors)
+    };
+
+    // Whether the windows around this one leave nothing of it to see. Stops short of the root:
+    // under a compositor, a window coming back from beyond the screen's edge is not painted.
+    bool isClippedAwayByWindowsAround (::Display* display, ::Window window, XWindowAttributes attributes)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::Rectangle<int> area (attributes.width, attributes.height);
+
+        while (! area.isEmpty())
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (x11->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return false;
+
+            if (children != nullptr)
+                x11->xFree (children);
+
+            area += juce::Point<int> (attributes.x + attributes.border_width,
+                                      attributes.y + attributes.border_width);
+
+            if (parent == 0 || parent == root || x11->xGetWindowAttributes (display, parent, &attributes) == 0)
+                return false;
+
+            area = area.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+            window = parent;
+        }
+
+        return true;
+    }
+
     // Asks the X server; false when it cannot tell.
-    bool isUnviewable (void* nativeHandle)
+    bool isHiddenByItsHost (void* nativeHandle)
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
@@ -41,14 +117,19 @@
 
         XWindowAttributes attributes {};
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
-            && attributes.map_state != IsViewable;
+        const IgnoredXErrors ignoredErrors;
+
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+            return false;
+
+        return attributes.map_state != IsViewable
+            || isClippedAwayByWindowsAround (display, window, attributes);
     }
    #endif
 
-    // Each question to the window system is a round trip to the server, and animations ask
-    // 60 times a second. A window found in sight is believed for a while; one found out of
+    // Each question to the window system costs round trips to the server, the more the deeper
+    // a host nests the window, and animations ask 60 times a second.
+    // A window found in sight is believed for a while; one found out of
     // sight is asked about again every time, so it moves again on its first paint once shown.
     class SightAnswers
     {
@@ -88,8 +169,9 @@
 
            #if VOSK_ASKS_THE_X_SERVER
             // A plug-in's window lives inside the host's: a host that hides or minimises its
-            // own window unmaps it, and JUCE does not pass that on.
-            if (readsJuceInternals() && isUnviewable (peer.getNativeHandle()))
+            // own window unmaps it, and one that scrolls the plug-in's out of a panel leaves it
+            // mapped but clipped away. JUCE passes on neither.
+            if (readsJuceInternals() && isHiddenByItsHost (peer.getNativeHandle()))
                 return false;
            #endif
 
@@ -133,7 +215,7 @@
     if (peer == nullptr)
         return false;
 
-    if (! isVisibleUpToItsWindow (component))
+    if (! isVisibleUpToItsWindow (component) || isClippedAwayByItsParents (component))
         return true;
 
     static SightAnswers answers; // message thread only
